Movies that the downloader's own HTTP client fetches, and movies copied out of the URL cache, always end up dated at the moment they were saved. The age of a movie is lost even when the response carries a valid Last-Modified header, so a folder of old movies cannot be sorted by date or compared with the site. Please give the saved file the modification time that the server named. When the response names no usable date, or the cached copies of a URL disagree about it, the file should keep the time of the save. Status texts and batch results stay as they are.

Both places where an item succeeds go straight from a finished file to a status text. In the Internet path, `pending.Commit()` puts the file in place and `ShowStatus("Download Complete" + itemNote_)` follows. In the cache path, the copy succeeds and the status names the received size. Nothing between the file and the status looks at the response head, so the modification time is whatever the write left behind, which is the time of the save.

The information is already at hand in both paths. `HttpCli1_` keeps the header lines of the answer in `RcvdHeader()`, and each `CachedResponse` carries its `head` as one text of status line and header lines. So the driver can do this with what the two sources already offer, and neither of them has to change.

The file getter is a different matter. Its done event passes a file name and a size but no header. I could look up the getter's kept copy in the cache afterwards, but that rests on assumptions about which entry belongs to the transfer that just ended. I therefore limit the work to the two paths that hold the head themselves.

The moment of setting the time matters. `TPendingFile` buffers its writes, and `Commit` flushes the buffer before it renames, so a time set on the temporary file earlier would be overwritten by that last write. I set it after `Commit` has succeeded, on the target name, and before the final status. The comment about giving one final status once the file is in place stays true.

Parsing the date deserves some care. HTTP senders should use the form "Sun, 06 Nov 1994 08:49:37 GMT", but a recipient is expected to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Old Flash movies probably sit on old servers, so I accept all three forms. `HttpDateSeconds` tries them in that order with `std::sscanf`, and `%n` confirms that the whole value was consumed, so trailing text makes the value no date at all.

For the first form, the present code saves the movie and leaves the current time on it. With the new code, the header line "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 unix seconds, and the saved file gets that modification time. The two older spellings above give the same number. In the hyphenated form the year is read as 94 and becomes 1994, because two-digit years from 70 upwards count as 1900s and smaller ones as 2000s.

I leave the calendar checks to `QDate` and `QTime`, since the file already depends on Qt. A value such as "Sun, 31 Feb 2010 10:00:00 GMT" matches the pattern, but `QDate` reports it as invalid and the function returns 0. An unknown month name becomes month 0, which is just as invalid. Counting days from 1 January 1970 with `daysTo` avoids the local time zone entirely, which a conversion through `mktime` would bring in.

Zero stands for "no date" throughout, which is also how the cache's own time fields express a missing time. A server that sends "Thu, 01 Jan 1970 00:00:00 GMT" usually has no real date to offer, so it is convenient that this value also comes out as 0. Years before 1970 are refused explicitly.

A date in the future is also of no use: it says that the server's clock runs ahead, and the file would sort above everything saved later. `KeepServerDate` compares the value with `std::time(nullptr)` and leaves the file alone when the named time has not arrived yet. A date equal to the present second is accepted.

Finding the header needs a small scan. Names are compared without regard to case, and blanks and a trailing carriage return are trimmed from the value. I also restart the scan at a line that begins with "HTTP/". Whether the client clears its list between a relocation and the final answer still has to be checked, but with the restart it makes no difference as long as the status lines are recorded: a date from a redirect cannot end up on the movie.

The cache path has a complication that the Internet path lacks. `CopyBody` takes the whole list that `Find` returned, and when the newest entry is damaged it moves on to an older one without telling the caller which one it used. Simply taking the date of `found.front()` could put the new version's date on the old version's bytes. Calling the single-entry `CopyBody` in a loop would reveal the entry, but it reports no distinction between a damaged entry and a failed write, and the list version depends on that distinction to know when to stop.

So `SharedLastModified` returns a date only when all the entries name the same one. With a single entry, that is simply its date. With two entries that both say 784111777, it does not matter which was copied. If one says 784111777 and the other names a different time or none, the result is 0 and the file keeps the time of the save. The same rule covers entries that `Find` returns for the URL with a query, which may be different movies altogether.

Setting the time is a courtesy to the user and must not turn a saved movie into a failed one. `utimensat` may be refused on some file systems, and I ignore its result on purpose, with a comment that says so. It takes the path as bytes, so a name that is not valid UTF-8 needs no conversion, and `UTIME_OMIT` leaves the access time as it is. The returned reason and both status texts are untouched, so the command-line caller that looks at `failures` gets the same answer as today.

Tests should save a movie through the own client with each of the three date forms and expect 784111777 as the modification time. They should also cover a response with no header, a malformed date and a future date, where the file keeps a time close to the save. For the cache, one case needs two entries that agree and another needs two that differ. In all of them the status text should be checked too, since it must not change.

@@ -1,10 +1,19 @@
 #include "download/DownloadDriver.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "detect/ScanReport.h"
 #include "download/CategoryFolder.h"
@@ -47,6 +56,42 @@
   bool limitHit_ = false;
 };
 
+// 1 to 12 for a month as HTTP dates write it ("Nov"), 0 for anything else.
+int MonthNumber(const char* name) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The unix seconds of an HTTP date in any of its three forms; 0 when the text is no such date
+// (or one before 1970).
+std::int64_t HttpDateSeconds(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  int end = 0;  // where the scan stopped, set only when the whole pattern matched
+  const auto whole = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  const bool usual = whole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                       month, &year, &hour, &minute, &second, &end));
+  if (!usual) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT", then "Sun Nov  6 08:49:37 1994"
+    if (whole(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+                          &hour, &minute, &second, &end))) {
+      year += year < 70 ? 2000 : 1900;
+    } else if (!whole(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day,
+                                  &hour, &minute, &second, &year, &end))) {
+      return 0;
+    }
+  }
+  const QDate date(year, MonthNumber(month), day);
+  const QTime timeOfDay(hour, minute, second);
+  if (!date.isValid() || !timeOfDay.isValid() || year < 1970) return 0;
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
 }  // namespace
 
 int GaugePercent(std::int64_t value, std::int64_t total) {
@@ -71,6 +116,39 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Last-Modified date of a response in unix seconds; 0 when its header names none.
+std::int64_t LastModifiedOf(const std::vector<std::string>& header) {
+  static constexpr std::string_view kName = "last-modified:";
+  std::int64_t seconds = 0;
+  for (const std::string& line : header) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      seconds = 0;  // a new answer begins: the date of a redirect is not the movie's
+      continue;
+    }
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
+          return want == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    const auto first = line.find_first_not_of(" \t\r", kName.size());
+    const auto last = line.find_last_not_of(" \t\r");
+    seconds = first == std::string::npos ? 0 : HttpDateSeconds(line.substr(first, last + 1 - first));
+  }
+  return seconds;
+}
+
+// Gives a saved file the date the server named. Without one (0), or with one still to come (a
+// server clock that runs ahead), the file keeps the time of the save. So it does when the file
+// system refuses the date: the movie is saved all the same.
+void KeepServerDate(const std::string& path, std::int64_t seconds) {
+  if (seconds <= 0 || seconds > static_cast<std::int64_t>(std::time(nullptr))) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -269,6 +347,8 @@
   if (failure.empty() && !pending.Commit()) failure = "cannot save " + target + ": " + std::strerror(errno);
   // One final status per item, given once the file is in place.
   if (failure.empty()) {
+    // After the commit: its last write would set the time of the save again.
+    KeepServerDate(target, LastModifiedOf(HttpCli1_.RcvdHeader()));
     ShowStatus("Download Complete" + itemNote_);
   } else {
     ShowFailure(failure);
@@ -294,6 +374,34 @@
   return {};
 }
 
+namespace {
+
+// The lines of a response head kept as one text (a line may still end in "\r").
+std::vector<std::string> HeaderLines(const std::string& head) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < head.size()) {
+    const std::size_t end = std::min(head.find('\n', from), head.size());
+    lines.push_back(head.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The Last-Modified date all the entries agree on, else 0: CopyBody passes over a damaged
+// entry for an older one without telling which it copied.
+std::int64_t SharedLastModified(const std::vector<CachedResponse>& entries) {
+  std::int64_t shared = 0;
+  for (const CachedResponse& r : entries) {
+    const std::int64_t seconds = LastModifiedOf(HeaderLines(r.head));
+    if (seconds == 0 || (shared != 0 && seconds != shared)) return 0;
+    shared = seconds;
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::string TDownloadDriver::CopyFromCache(const std::string& url, const std::string& target) {
   const std::vector<CachedResponse> found =
       CacheStore ? CacheStore->Find(url, true) : std::vector<CachedResponse>();
@@ -307,6 +415,7 @@
     ShowFailure(error);
     return error;
   }
+  KeepServerDate(target, SharedLastModified(found));
   ShowStatus(ReceivedText(static_cast<std::int64_t>(size)) + itemNote_);
   return {};
 }
